The tests for the briefing, news and diplomacy dialogs miss several faults. For the Scenario Briefing and game-over dialogs, which have closed again by the time the test can look, the only proof of showing is a stored position. A dialog with the right id but nothing in it would pass as well. Please have these tests check each expected dialog as it comes up: shown once, over the dialogs already open, and not empty. Also check that the queued Escape is used, and that the diplomacy command opens nothing again once the message or the online game is gone.

The fixture follows dialogs through the stack. After a command, topId() should give a known id, and after a key, dialogCount() should be back at the number taken before. That works for the situation briefing, the news and the diplomatic message, because they are still open when command() returns. It says nothing about what the dialog holds, though: a dialog with id 60 and an empty component tree gives the same topId() as a proper briefing.

The Scenario Briefing and the game-over dialog are harder to check. They run their own loop, so the test queues an Escape first, and the dialog is already closed when c.open() returns. What remains is savedDialogGeometry.x at the dialog's id, which must differ from -1, and the dialog count, which must equal before. These two checks show that something was placed and that nothing was left open. They do not show that the dialog came up once, that it stood over the existing dialogs or that it held anything.

There is a second gap in that loop. If a dialog closed without waiting for the key, its position would still be stored and the count would still match, so the case would pass. The unused Escape would then stay queued and could close the dialog of the next case. The comment beside the scripted input says that the dialog waits until the Escape closes it, but no check confirms that the key was taken.

The dialog stack already offers what I need. setDialogShownObserver calls a function for each dialog that pushDialog shows, at the point where the dialog stands on the stack, and showDialog goes through pushDialog before it waits. An observer therefore sees a dialog that runs its own loop while it is still up. I install it in the fixture's SetUp and record the id, the number of open dialogs and whether dialogShape finds any components. The class comment has to change too, since it says that such dialogs are checked only by the trace they leave.

I considered queuing a scripted message that inspects the stack while the nested loop runs. That would tie the checks to the order in which the loop takes its input, and each case would need its own message. I also considered checking more fields of savedDialogGeometry, but a stored rectangle cannot tell one showing from two, or an empty dialog from a filled one. The observer answers both questions and works the same way for dialogs that stay open.

The observer captures the fixture, so it must not outlive the test. TearDown removes it first, before the online game is reset and before SampleGameTest::TearDown runs. The record holds plain values and no pointers to dialogs, so it never keeps a dialog alive and cannot disturb how one is closed.

I count by id instead of requiring the whole record to hold exactly one entry. Starting the sample scenario may bring up dialogs of its own, and a test about id 60 should not depend on them. For the same reason the briefing and news test clears the record just before its first command, and the loop over the cases clears it beside savedDialogGeometry.reset(). The shared check clears the record when it finishes, so the news is not measured against what the briefing left there.

Take the Scenario Briefing with before equal to 3. Today the test accepts any value other than -1 in savedDialogGeometry.x[32] and a final count of 3. With the change, the record must also hold one entry with id 32, an open count of 4 and components present. Id 34 must not appear during that case, and no WM_KEYDOWN may still be waiting afterwards. A briefing that closed by itself passes today, but would then fail because of the waiting key.

The diplomacy test covers no online game, then a game with an empty pouch, then a pouch with a message. It never goes from a message back to nothing, so a command that held on to the last text would pass. After the message is closed I set a default game again, then reset the game altogether, and expect the count to stay at before each time. Because the record is cleared after the message was checked, requiring no showing of id 20 covers both steps. The same requirement after the empty pouch covers the first two commands, since the message is only set later.

I assign a fresh VostrelCPP::Game for the step without a message, and do not clear the pouch of the existing game. It is the same state that the test already uses for its empty pouch, and it does not depend on the game still being set after the dialog closes. I also leave out reopening the same message, because whether closing the dialog marks the message as read is a separate question that would still have to be checked.

The existing checks all stay, including the stored position, which still proves that the dialogs running their own loop were placed. The comment on that check is reworded, because the position is no longer the sole proof of showing. The new checks rest on the documented moment at which the observer runs and on the single Escape each case provides. Their failure texts name the dialog, so a failure inside the shared check can be traced to its case. The standard headers for the algorithm, the function type, the shared pointer and the vector are now included directly.

@@ -11,6 +11,11 @@
 #include "text/menu_commands.h"
 #include "ui/dialog_stack.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #if defined(ZARVONNE_SCENARIOS_DIR)
 
 namespace {
@@ -19,12 +24,20 @@
 
 // Opens the information dialogs through window messages and follows them by the dialog stack: a
 // command should put a known dialog id on top, and a key should bring the count back to where it
-// was. Dialogs that stay open are checked while they are up. Those that run their own loop need
-// their closing key queued beforehand and are checked by the trace they leave.
+// was. Each dialog is also recorded at the moment it comes up. Those that run their own loop need
+// their closing key queued beforehand and are checked by that record and the position they leave.
 class InformationDialogsFromWindowTest : public SampleGameTest {
 protected:
+    void SetUp() override
+    {
+        SampleGameTest::SetUp();
+        setDialogShownObserver([this](const std::shared_ptr<BaseDialog>& dialog) {
+            shown.push_back({dialog->dialogId(), dialogCount(), dialogShape(*dialog).components});
+        });
+    }
     void TearDown() override
     {
+        setDialogShownObserver(nullptr);
         // The client is shared between tests, and the diplomacy test expects to begin with no
         // online game.
         onlineClient().gameList.currentOnlineGame.reset();
@@ -34,6 +47,33 @@
     // An empty stack gives -1, so a dialog that failed to open shows as a wrong id instead of a
     // crash.
     static int topId() { return dialogStack().empty() ? -1 : dialogStack().back()->dialogId(); }
+
+    // What a dialog was like when it came up.
+    struct ShownDialog {
+        int id;
+        int openCount;  // the open dialogs, itself included
+        bool filled;    // it held something other than bare panels
+    };
+    int timesShown(int id) const
+    {
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [id](const ShownDialog& d) { return d.id == id; }));
+    }
+    // The dialog came up once since the record was last cleared, over `below` open dialogs and with
+    // something in it. Clears the record for the next dialog.
+    void expectShownOnce(int id, int below, const char* what)
+    {
+        EXPECT_EQ(timesShown(id), 1) << what << ": not shown exactly once";
+        for (const ShownDialog& dialog : shown) {
+            if (dialog.id != id)
+                continue;
+            EXPECT_EQ(dialog.openCount, below + 1) << what << ": not over the open dialogs";
+            EXPECT_TRUE(dialog.filled) << what << ": nothing in it";
+        }
+        shown.clear();
+    }
+
+    std::vector<ShownDialog> shown;
 };
 
 TEST_F(InformationDialogsFromWindowTest, MenuCommandsOpenTheBriefingAndTheNews)
@@ -41,13 +81,16 @@
     ASSERT_NO_FATAL_FAILURE(playSampleScenario());
     const int before = dialogCount();
 
+    shown.clear();  // what the start of the game may have brought up
     command(cmd::situationBriefing);
     EXPECT_EQ(topId(), 60);
+    expectShownOnce(60, before, "situation briefing");
     key(platform::VK_ESCAPE);
     EXPECT_EQ(dialogCount(), before);
 
     command(cmd::recentNews);
     EXPECT_EQ(topId(), 40);
+    expectShownOnce(40, before, "recent news");
     key(platform::VK_RETURN);
     EXPECT_EQ(dialogCount(), before);
 }
@@ -66,13 +109,24 @@
     onlineClient().gameList.currentOnlineGame = VostrelCPP::Game{};
     command(cmd::diplomacy);
     EXPECT_EQ(dialogCount(), before) << "an empty pouch";
+    EXPECT_EQ(timesShown(20), 0) << "shown without a message";
 
     // The literal holds two backslashes and an n, not a line break character.
     onlineClient().gameList.currentOnlineGame->miscData.diplomaticPouch = "Greetings\\\\nfrom the north";
     command(cmd::diplomacy);
     EXPECT_EQ(topId(), 20);
+    expectShownOnce(20, before, "diplomatic message");
     key(platform::VK_ESCAPE);
     EXPECT_EQ(dialogCount(), before);
+
+    // The command goes by the online game of the moment, not by the message it showed last.
+    onlineClient().gameList.currentOnlineGame = VostrelCPP::Game{};
+    command(cmd::diplomacy);
+    EXPECT_EQ(dialogCount(), before) << "a game without a message after one with";
+    onlineClient().gameList.currentOnlineGame.reset();
+    command(cmd::diplomacy);
+    EXPECT_EQ(dialogCount(), before) << "the online game gone";
+    EXPECT_EQ(timesShown(20), 0) << "the old message shown again";
 }
 
 TEST_F(InformationDialogsFromWindowTest, BriefingCommandAndTheGameEndRunTheirDialogsToTheEnd)
@@ -92,12 +146,20 @@
         // Clears the stored positions to -1, so a place found afterwards belongs to this case's
         // dialog.
         savedDialogGeometry.reset();
+        shown.clear();
         // Waits in the dialog's own loop until the Escape closes it.
         platform::appendScriptedInput({mainWindow, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0});
         c.open();
-        // The dialog is already closed when `open` returns, so its stored position is what proves
-        // it was shown.
+        // The dialog is already closed when `open` returns, so its stored position and the record
+        // taken as it came up are what prove it was shown.
         EXPECT_NE(savedDialogGeometry.x[static_cast<std::size_t>(c.id)], -1) << c.what << ": never placed";
+        for (const Case& other : cases) {
+            if (other.id != c.id)
+                EXPECT_EQ(timesShown(other.id), 0) << c.what << " also showed " << other.what;
+        }
+        expectShownOnce(c.id, before, c.what);
+        // A key left waiting would close the next case's dialog in place of that case's own.
+        EXPECT_FALSE(pending(platform::WM_KEYDOWN)) << c.what << ": closed without the Escape";
         EXPECT_EQ(dialogCount(), before) << c.what;
     }
 }
